The text tests draw a marked-up text only on a panel whose own sprite is closed. `TextPanel` also lets a panel lend its sprite while it is open, and that path of `drawText` has no test. If the text or its rule ended up behind the panel's own background there, nothing would fail.

Please cover a two-line text with a paragraph rule on a filled panel that lends its open sprite. The picture should match the one the same panel gives with its sprite closed, and both text lines should show on top of the fill.

`RulePanel` is the test's stand-in for a real panel. It implements `drawRule`, and that function always brackets its quad with `begin` and `end` on the panel's own sprite. The class does not override `openSprite`, so it inherits the default from `TextPanel`, which returns null. A text drawn on this panel is therefore never offered a sprite to join.

The interface promises more than that. `TextPanel::openSprite` is documented as the panel's sprite while it is open, with the text joining its queue. For a panel with a background, the order in that queue decides whether the text is readable. `Sprite` is described as batched, so a fill queued in an open sprite probably reaches the target only when the batch is flushed. Glyphs drawn through a different sprite in the meantime would then be painted over. That is the mistake a test should catch.

The panel needs three things: a way to open and close its sprite, an `openSprite` that answers according to that state, and a background to draw. I also have to change how it draws quads. If `drawRule` kept its unconditional `begin` and `end`, a rule drawn in the middle of a text would end the sprite that the caller had opened. So I move the sprite call into a private `drawQuad`, which brackets the quad only while `open_` is false. Both `drawRule` and the new `fill` go through it.

With the sprite closed, nothing changes for the rule. For y = 30, the present lines place the quad at row 37, three rows high, in 0xFFFF0000, between one `begin` and one `end`. The new lines compute the same `scale` and `at`, and `drawQuad` makes the same three calls because `open_` starts as false. With the sprite open, the same y gives the same quad, but only `draw` is called, so the rule lands in the queue between the glyphs of the first line and those of the second.

I considered a separate panel class for the open case. It would have to repeat the white texture and the rule geometry, and the two pictures would then come from two pieces of code. With one panel that can be in either state, the open sprite is the only difference between the frames. I also considered checking only that some ink is visible, but that would miss a single line or a rule lying behind the fill.

So the new test draws the same frame twice, first closed and then open, and compares the two pixel by pixel. The fill goes through the panel in both frames. I prefer this to clearing to the panel colour in the closed case, because any peculiarity of the quad's edges then appears in both pictures and cancels out. The text is the Arial 16 string with byte 0x85 between its two parts, so a single call covers a line, a rule and another line.

The comparison itself already exists in the label test, where a loop tracks the worst channel difference between the cached and the uncached frame. I move that calculation into a helper, `largestDifference`, and use it in both tests. The label test keeps its limit of 3 and still computes `brightest` and `inked` in its own loop. The helper walks the shorter of the two frames, so a failed readback cannot make it index past the end.

As an example, take a pixel of full green ink, 0xFF00FF00, on the fill 0xFF203040. If the text is on top in both frames, the difference is 0. If the open frame shows the fill instead, the channels differ by 32, 207 and 64, so the helper returns 207 and the test fails. I allow a difference of 1. Both frames should go through the same sprite blending with the same colours, so I expect them to be equal, and the small margin only leaves room for rounding.

Equality alone would also hold if both pictures were wrong in the same way, so the open frame gets two direct checks. Against the fill colour, the ink above the rule must lie within the first line's area, and the ink below the rule must start no higher than the second line's top, each within one pixel. An unfilled corner would count as ink at row 0 and fail the first check, so this also shows that the background was really drawn. The second line's top is `top + fonts.lineHeight + fonts.paragraphSpace`, which is the step the layout uses for a paragraph with a rule.

The test also requires exactly one rule per frame, at the same y in both, because the state of the sprite must not influence the layout. The frames get their own shot names, `panel_closed` and `panel_open`, so they can be viewed side by side when the folder for shots is set.

@@ -81,6 +81,17 @@
     return ::testing::AssertionFailure() << "ink (" << ink.left << ", " << ink.top << ") - (" << ink.right << ", "
                                          << ink.bottom << ") outside (" << r.left << ", " << r.top << ", " << r.right
                                          << ", " << r.bottom << ") by more than " << tolerance;
+}
+
+// The largest difference of a colour channel between two frames.
+int largestDifference(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+{
+    int worst = 0;
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        Rgb a = rgbOf(first[i]), b = rgbOf(second[i]);
+        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    return worst;
 }
 
 } // namespace
@@ -143,6 +154,7 @@
 }
 
 // A panel that draws its rule as three full rows at 7 to 9 pixels below y, as the rule tile does.
+// Between open and close it lends its sprite to the text, and its own quads join the same queue.
 class RulePanel : public TextPanel {
 public:
     explicit RulePanel(Device& device) : device_(device)
@@ -160,13 +172,37 @@
         rules.push_back(y);
         const float scale[2] = {160.0f / 4, 3.0f / 4};
         const float at[2] = {0.0f, float(y + 7)};
+        drawQuad(scale, at, 0xFFFF0000);
+    }
+    Sprite* openSprite() override { return open_ ? sprite_.get() : nullptr; }
+    void open()
+    {
         sprite_->begin();
-        sprite_->draw(white_.get(), nullptr, scale, nullptr, 0.0f, at, 0xFFFF0000);
+        open_ = true;
+    }
+    void close()
+    {
         sprite_->end();
+        open_ = false;
+    }
+    void fill(int width, int height, uint32_t colour)
+    {
+        const float scale[2] = {float(width) / 4, float(height) / 4};
+        const float at[2] = {0.0f, 0.0f};
+        drawQuad(scale, at, colour);
     }
     std::vector<int> rules;
 
 private:
+    void drawQuad(const float* scale, const float* at, uint32_t colour)
+    {
+        if (!open_)
+            sprite_->begin();
+        sprite_->draw(white_.get(), nullptr, scale, nullptr, 0.0f, at, colour);
+        if (!open_)
+            sprite_->end();
+    }
+    bool open_ = false;
     Device& device_;
     std::unique_ptr<Sprite> sprite_;
     std::unique_ptr<Texture> white_;
@@ -210,6 +246,41 @@
     EXPECT_GE(below.top, top + fonts.lineHeight + fonts.paragraphSpace);
 }
 
+// Text and rule on a filled panel look the same whether the panel lends its open sprite or not:
+// in the open sprite they are queued after the fill and land on top of it.
+TEST_F(GlTextTest, TextOnAPanelWithAnOpenSpriteLooksTheSame)
+{
+    FontSet fonts;
+    ASSERT_TRUE(fonts.createFontSet(*service, *device, "Arial", "Arial", 16));
+    RulePanel panel(*device);
+    int width = 150, height = 0;
+    Text wrapped = wrapText(fonts, "Oben Hg\x85Unten jg", width, height);
+    const int top = 20;
+    const uint32_t background = 0xFF203040;
+    std::vector<uint32_t> closed;
+    for (bool open : {false, true}) {
+        startFrame();
+        if (open)
+            panel.open();
+        panel.fill(int(Width), int(Height), background);
+        drawText(fonts, wrapped, 10, top, 0xFF00FF00, &panel);
+        if (open)
+            panel.close();
+        endFrame(open ? "panel_open" : "panel_closed");
+        if (!open)
+            closed = frame;
+    }
+    ASSERT_EQ(panel.rules.size(), 2u);
+    EXPECT_EQ(panel.rules[0], panel.rules[1]);
+    EXPECT_LE(largestDifference(closed, frame), 1);
+    // Both lines show on the fill, above and below the rows of the rule.
+    int ruleTop = panel.rules[1] + 7, secondLine = top + fonts.lineHeight + fonts.paragraphSpace;
+    Box above = inkIn(Rect{0, 0, int(Width), ruleTop}, background);
+    Box below = inkIn(Rect{0, ruleTop + 3, int(Width), int(Height)}, background);
+    EXPECT_TRUE(inside(above, Rect{10, top, int(Width), ruleTop}, 1));
+    EXPECT_TRUE(inside(below, Rect{10, secondLine, int(Width), int(Height)}, 1));
+}
+
 TEST_F(GlTextTest, AMissingFaceFallsBack)
 {
     EXPECT_FALSE(service->faceExists("Keine Schrift"));
@@ -284,10 +355,10 @@
     labels.drawNodeLabel(node, 0, name);
     endFrame("label_font");
 
-    int worst = 0, brightest = 0, inked = 0;
+    const int worst = largestDifference(cached, frame);
+    int brightest = 0, inked = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
-        Rgb a = rgbOf(cached[i]), b = rgbOf(frame[i]);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        Rgb a = rgbOf(cached[i]);
         brightest = std::max(brightest, a.r);
         if ((cached[i] & 0xFFFFFF) != (background & 0xFFFFFF))
             ++inked;
